The creation tests show that a BPS patch applies, but hardly check what the creation says about it. The reader they use does not check the source's CRC-32, so a wrong one would pass unnoticed. The reported action counts are only held to a lower bound, and nothing checks that the sink receives pieces of bounded size. Callers rely on these facts. For creations that run to the end in the round-trip, empty-file, per-action, scattered-change, forward-progress and metadata tests, check the reported size, source and target checksums and action counts against the patch's own bytes and the files. Also cover a patch larger than the write buffer.

The tests ask one main question of a created BPS patch: does the program's own reader turn the source into the target with it? That is the right first question, but it leaves out much of what `create_bps` promises. The sink overload also returns a `BpsCreated` with the patch size, checksums and action counts. The round-trip, empty-file, scattered-change and metadata tests use the in-memory overload, which returns only the bytes, so the report is never looked at there.

The most serious gap is the source CRC-32. The in-memory `apply_bps` has the same checks as the file version, and the contract of that version says that the source's CRC-32 is not checked there, because a caller that must ask about a wrong file measures it first. So if the creation stored 0 as the source checksum, `applied` would still return the right target and the round trip would pass. A user of such a patch would probably be told that the correct file is the wrong one.

The counts are in a similar position. The per-action test compares `made.counts.length(c.expected)` with `c.at_least` using `EXPECT_GE`, so it only catches counts that are too low. The number of actions, which `count` returns, is not examined there at all. The three kinds that a case does not name could hold any value.

I want one helper that holds a finished creation against the bytes it produced, used by every test that keeps a complete patch. The alternative is to add a few assertions to each test, but the same comparisons would then be repeated with small differences. `create` gathers the bytes, the `BpsCreated` and the largest piece into a `Creation`, and `expect_consistent` does the comparison. The tests keep only what is special to them, such as the size limits.

For the checksums I need an expected value that does not come from the program. If the test called the same CRC routine as the creation, a fault in that routine could agree with itself. `plain_crc` therefore computes the IEEE CRC-32 one bit at a time in a few lines. It is slower than a table, but the largest inputs here are about 9 MiB each, and that should stay acceptable. Its value for the digits 1 to 9 is the well-known 0xCBF43926, which I pin in a test of its own.

For the counts, the independent evidence is the patch itself. `actions_in` walks from `actions_offset` to `actions_end`, decodes each action number with `read_bps_number`, and adds up the kinds and lengths. A target read is followed by its literal bytes, so the walk skips `length` bytes. Both copies are followed by a relative offset, so the walk reads one more number. Source reads carry nothing more. When the loop ends, the position must be exactly the end of the actions.

A walker with a mistake could produce confusing failures, so it gets a small hand-made body that contains one action of each kind. The literal bytes in that body are 0xAA, whose top bit is set, so each of them would decode as a complete number if the walker failed to skip them. The same holds for the copy offsets. The expected result is one action per kind, with lengths 4, 3, 5 and 2 in the order of `BpsAction`.

Take a source of 100 random bytes and an empty target, and suppose that the creation stored 0 as the source CRC-32. Under the present lines `applied` returns an empty output, it equals the target, and the test passes. Under the new lines `header.source_crc` is 0 while `plain_crc(source)` is almost certainly something else, so the test fails and names the field. With an empty source both values are 0, which is the correct CRC-32 of no bytes.

As a second example, suppose that a target of 8000 bytes is made by a single source read and that the writer counted its length twice. The report would say 16000, and 16000 is at least 8000, so the present comparison accepts it. The new comparison finds 8000 in the patch's bytes against 16000 in the report and fails. The lengths found over all four kinds must also add up to the target's size, which ties the walk itself to something outside the patch.

I deliberately leave `BpsCreated::patch_crc` out. The writer describes its member as the CRC-32 of the bytes handed to the sink, and after `finish` that could include the last field itself or stop just before it. Which of the two it is still has to be checked, and I do not want a test that settles the question by guessing. The CRC-32 field stored in the patch is already covered, since the reader checks the patch's own CRC-32 before it applies anything.

The writer promises pieces of at most `WRITE_BUFFER` bytes, which is 1 << 16. Checking the largest piece is cheap, but it means little for patches that fit in one buffer. So I add a case with metadata one byte longer than the buffer and random target bytes three times its size plus one. These take separate routes into the buffer, the header first and then the actions. Random bytes do not shrink, so the whole must exceed three buffers, and the case asserts this to stay meaningful.

Moving the round-trip tests to the sink overload must not leave the in-memory overload untested. In the random pairs and in the empty-file combinations I therefore create the patch a second time in memory and require the same bytes. This keeps the earlier guarantee, because a patch equal to one that applies correctly also applies correctly. It doubles the creation work for those pairs, but the sources there stay below 20000 bytes.

The random loop currently stops at the first bad round because it uses `ASSERT_EQ`. With several checks behind a helper, I set a trace with the round number and return as soon as `HasFailure` is true. That keeps one bad seed from filling the output with hundreds of later rounds, while all the checks of the failing round are still shown. The action cases use the same kind of trace with `c.what`, so their messages still identify the case.

The forward-progress test currently throws its patch away. Keeping the `Creation` there means that a source of 9 MiB, a size no other checked creation reaches in these tests, is also checked for its checksums and counts while a callback is installed. The cancellation test stays as it is: a stopped creation throws and returns no report, so there is nothing to compare. The metadata test keeps its comparison of the stored text and gains the common checks on top of it.

@@ -2,7 +2,9 @@
 // reader, makes the target (random pairs of every shape, with the source
 // indexed at several steps); each action appears where it is the cheap way to
 // make the bytes; patches stay small where the change is small; progress
-// moves forwards and ends at the whole, and stops the creation when asked.
+// moves forwards and ends at the whole, and stops the creation when asked;
+// what the creation reports of a patch (its size, the files' checksums, its
+// actions) is what the patch's bytes hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +59,118 @@
   return t;
 }
 
+// CRC-32 (IEEE) a bit at a time: not the program's own code, so that a wrong
+// checksum there cannot agree with itself.
+std::uint32_t plain_crc(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::uint8_t b : bytes) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// A patch as the sink received it, and what the creation reported of it.
+struct Creation {
+  BpsCreated made;
+  Bytes patch;
+  std::size_t largest_piece = 0;  // the most bytes the sink got in one call
+};
+
+Creation create(const Bytes& source, const Bytes& target, const BpsOptions& options = {},
+                const BpsCreateProgress& progress = {}) {
+  Creation c;
+  c.made = create_bps(source, target,
+                      [&](std::span<const std::uint8_t> b) {
+                        c.patch.insert(c.patch.end(), b.begin(), b.end());
+                        c.largest_piece = std::max(c.largest_piece, b.size());
+                      },
+                      options, progress);
+  return c;
+}
+
+// The actions between the header and the footer, counted from the bytes.
+BpsActionCounts actions_in(std::span<const std::uint8_t> bytes, const patch::BpsHeader& header) {
+  BpsActionCounts found;
+  std::span<const std::uint8_t> actions = bytes.first(header.actions_end);
+  std::size_t at = header.actions_offset;
+  while (at < actions.size()) {
+    std::uint64_t number = 0, offset = 0;
+    bool whole = patch::read_bps_number(actions, at, number) == patch::BpsNumberRead::ok;
+    const unsigned kind = number & ((1u << patch::BPS_ACTION_KIND_BITS) - 1);
+    const std::uint64_t length = (number >> patch::BPS_ACTION_KIND_BITS) + 1;
+    ++found.actions[kind];
+    found.bytes[kind] += length;
+    switch (static_cast<BpsAction>(kind)) {
+      case BpsAction::source_read:
+        break;
+      case BpsAction::target_read:  // the bytes themselves follow
+        at += length;
+        break;
+      case BpsAction::source_copy:
+      case BpsAction::target_copy:  // a relative offset follows
+        whole = whole && patch::read_bps_number(actions, at, offset) == patch::BpsNumberRead::ok;
+        break;
+    }
+    if (!whole) {
+      ADD_FAILURE() << "a number cannot be read near patch offset " << at;
+      return found;
+    }
+  }
+  EXPECT_EQ(at, actions.size());
+  return found;
+}
+
+// The patch makes the target, and the report, the patch's bytes and the two
+// files agree with each other.
+void expect_consistent(const Creation& c, const Bytes& source, const Bytes& target) {
+  EXPECT_EQ(applied(c.patch, source), target);
+  EXPECT_EQ(c.made.patch_size, c.patch.size());
+  EXPECT_LE(c.largest_piece, BpsWriter::WRITE_BUFFER);
+
+  patch::BpsHeader header;
+  ASSERT_TRUE(patch::read_bps_header(patch::BpsPatchBytes(c.patch), header).ok());
+  EXPECT_EQ(header.source_size, source.size());
+  EXPECT_EQ(header.target_size, target.size());
+  // apply_bps does not compare the source's checksum: only this does.
+  EXPECT_EQ(header.source_crc, plain_crc(source));
+  EXPECT_EQ(header.target_crc, plain_crc(target));
+  EXPECT_EQ(c.made.source_crc, header.source_crc);
+  EXPECT_EQ(c.made.target_crc, header.target_crc);
+
+  const BpsActionCounts found = actions_in(c.patch, header);
+  std::uint64_t output = 0;
+  for (BpsAction a : {BpsAction::source_read, BpsAction::target_read, BpsAction::source_copy, BpsAction::target_copy}) {
+    EXPECT_EQ(c.made.counts.count(a), found.count(a)) << "action " << static_cast<unsigned>(a);
+    EXPECT_EQ(c.made.counts.length(a), found.length(a)) << "action " << static_cast<unsigned>(a);
+    output += found.length(a);
+  }
+  EXPECT_EQ(output, target.size());
+}
+
+TEST(BpsCreate, TheTestsOwnCrcGivesTheStandardValue) {
+  EXPECT_EQ(plain_crc(Bytes{'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0xCBF43926u);
+}
+
+TEST(BpsCreate, TheTestsOwnCountTellsActionsFromTheirData) {
+  Bytes body;
+  patch::append_bps_number(body, patch::bps_action_number(BpsAction::target_read, 3));
+  body.insert(body.end(), 3, 0xAA);  // each would pass for a number
+  patch::append_bps_number(body, patch::bps_action_number(BpsAction::source_copy, 5));
+  patch::append_bps_number(body, patch::bps_relative_number(0, 1000));
+  patch::append_bps_number(body, patch::bps_action_number(BpsAction::target_copy, 2));
+  patch::append_bps_number(body, patch::bps_relative_number(0, 1));
+  patch::append_bps_number(body, patch::bps_action_number(BpsAction::source_read, 4));
+  patch::BpsHeader header;
+  header.actions_end = body.size();
+  const BpsActionCounts found = actions_in(body, header);
+  const std::uint64_t lengths[4] = {4, 3, 5, 2};
+  for (int kind = 0; kind < 4; ++kind) {
+    EXPECT_EQ(found.actions[kind], 1u) << "action " << kind;
+    EXPECT_EQ(found.bytes[kind], lengths[kind]) << "action " << kind;
+  }
+}
+
 TEST(BpsCreate, RandomPairsRoundTrip) {
   std::mt19937_64 rng(20240611);
   for (int round = 0; round < 400; ++round) {
@@ -66,8 +180,11 @@
     if (round % 23 == 0) source.clear();
     BpsOptions options;
     options.match.source_step = std::uint64_t{1} << (round % 5);
-    Bytes patch = create_bps(source, target, options);
-    ASSERT_EQ(applied(patch, source), target) << "round " << round;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Creation c = create(source, target, options);
+    expect_consistent(c, source, target);
+    EXPECT_EQ(create_bps(source, target, options), c.patch);  // the same, in memory
+    if (HasFailure()) return;  // the first bad round says enough
   }
 }
 
@@ -76,8 +193,9 @@
   Bytes some = random_bytes(rng, 100);
   for (const auto& [source, target] : {std::pair{Bytes{}, Bytes{}}, std::pair{some, Bytes{}},
                                        std::pair{Bytes{}, some}}) {
-    Bytes patch = create_bps(source, target);
-    EXPECT_EQ(applied(patch, source), target);
+    Creation c = create(source, target);
+    expect_consistent(c, source, target);
+    EXPECT_EQ(create_bps(source, target), c.patch);
   }
   // Nothing to make: the header, no action, the checksums.
   EXPECT_EQ(create_bps(some, {}).size(), 4u + 3u + 12u);
@@ -141,13 +259,11 @@
 
 TEST(BpsCreate, EachActionWhereItPays) {
   for (const ActionCase& c : action_cases()) {
-    Bytes patch;
-    BpsCreated made = create_bps(c.source, c.target,
-                                 [&](std::span<const std::uint8_t> b) { patch.insert(patch.end(), b.begin(), b.end()); });
-    EXPECT_EQ(applied(patch, c.source), c.target) << c.what;
-    EXPECT_GE(made.counts.length(c.expected), c.at_least) << c.what;
-    EXPECT_LE(patch.size(), c.max_patch) << c.what;
-    EXPECT_EQ(made.patch_size, patch.size()) << c.what;
+    SCOPED_TRACE(c.what);
+    Creation created = create(c.source, c.target);
+    expect_consistent(created, c.source, c.target);
+    EXPECT_GE(created.made.counts.length(c.expected), c.at_least);
+    EXPECT_LE(created.patch.size(), c.max_patch);
   }
 }
 
@@ -162,9 +278,21 @@
     std::size_t at = 2000 + rng() % (target.size() - 2004);
     for (int k = 0; k < 4; ++k) target[at + k] = static_cast<std::uint8_t>(rng());
   }
-  Bytes patch = create_bps(source, target);
-  EXPECT_EQ(applied(patch, source), target);
-  EXPECT_LE(patch.size(), 200u * 9 + 100);
+  Creation c = create(source, target);
+  expect_consistent(c, source, target);
+  EXPECT_LE(c.patch.size(), 200u * 9 + 100);
+}
+
+TEST(BpsCreate, APatchBeyondTheWriteBufferComesInPieces) {
+  // Metadata longer than the writer's buffer, then new bytes of several
+  // times its size: neither may reach the sink in one piece.
+  std::mt19937_64 rng(13);
+  BpsOptions options;
+  options.metadata.assign(BpsWriter::WRITE_BUFFER + 1, 'm');
+  Bytes target = random_bytes(rng, 3 * BpsWriter::WRITE_BUFFER + 1);
+  Creation c = create({}, target, options);
+  expect_consistent(c, {}, target);
+  EXPECT_GT(c.patch.size(), 3 * BpsWriter::WRITE_BUFFER);
 }
 
 TEST(BpsCreate, ProgressMovesForwardsToTheWhole) {
@@ -173,7 +301,7 @@
   Bytes target = edited(rng, source, 30);
   std::vector<std::uint64_t> seen;
   std::uint64_t whole = 0;
-  create_bps(source, target, {}, [&](std::uint64_t done, std::uint64_t total) {
+  Creation c = create(source, target, {}, [&](std::uint64_t done, std::uint64_t total) {
     seen.push_back(done);
     whole = total;
     return true;
@@ -182,6 +310,7 @@
   ASSERT_GE(seen.size(), 4u);  // every few MiB, not only at the end
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_EQ(seen.back(), whole);
+  expect_consistent(c, source, target);
 }
 
 TEST(BpsCreate, ProgressStopsTheCreationWhenAsked) {
@@ -222,13 +351,15 @@
 TEST(BpsCreate, MetadataIsStoredAsGiven) {
   BpsOptions options;
   options.metadata = "<title>Перевод</title>";
-  Bytes patch = create_bps(Bytes{1, 2, 3}, Bytes{3, 2, 1}, options);
+  const Bytes source{1, 2, 3}, target{3, 2, 1};
+  Creation c = create(source, target, options);
+  const Bytes& patch = c.patch;
   patch::BpsHeader header;
   ASSERT_TRUE(patch::read_bps_header(patch::BpsPatchBytes(patch), header).ok());
   EXPECT_EQ(std::string(patch.begin() + header.metadata_offset,
                         patch.begin() + header.metadata_offset + header.metadata_size),
             options.metadata);
-  EXPECT_EQ(applied(patch, Bytes{1, 2, 3}), (Bytes{3, 2, 1}));
+  expect_consistent(c, source, target);
 }
 
 }  // namespace
